The headless run of the Classic tables prints only the average table time of a hand, per level for four players and once for the watched two-player hands. One hand that crawls for many minutes without stalling disappears in that average. Print how far the hand lengths spread, in seconds and in turns played, for each level and for the watched run, and say which hand took longest. The run should also fail when a finished hand reports a duration beyond the stall limit. The existing averages and win shares stay as they are.

The run exists to show that no hand stalls, and it prints win shares on the way. For length it keeps only a sum. The four-player test adds `table.durationSeconds()` to `seconds` and prints `seconds / kHandsPerLevel`. The watched test adds the same value times 1000 to `handTimeMs` and prints one average for the whole run. Neither test keeps the length of a single hand, so neither can say anything about the slowest one.

This matters because a stall is only the extreme case of a slow hand. The stall limit is 30 minutes, as the watched loop's comment says with its 1 800 000 ms. A hand that needs twenty minutes is plainly wrong at a table where most hands take well under a minute, yet it passes the stall check. The only trace it leaves is a slightly higher average.

An example shows how slight the trace is. Take 100 hands at one level, 99 of them 40 s long and one 1200 s long. The sum is 5160, and the integer division prints 51. Without the slow hand, 100 hands of 40 s print 40. A reader who sees 51 has no reason to suspect a twenty-minute hand, because a level at which all hands are a little slower prints the same number.

With the lengths kept for each hand, the same 100 hands still print 51 in the existing column. Under that row comes a line with seconds 40 / 40 / 1200 as least, median and most, together with the number of the longest hand. The median says that the level as a whole is fine, the maximum says that one hand is not, and the number says where to look. No single average can give all three.

I collect the lengths in a small `HandLengths` class in the anonymous namespace, since both tests need the same thing. It stores seconds and turns in two vectors, and it remembers the index of the longest hand as hands are added. Tracking only a running minimum and maximum would take less memory, but it could not give a median, and a thousand integers cost nothing here.

Turns belong beside seconds because they separate two kinds of slow hand. Many seconds with an ordinary number of turns point at the pacing, while many turns point at the play itself. Both table managers publish `turnsPlayed` in the map returned by `tableMap()`, so one short template reads it from either table. I take it from the map because that key is documented for both managers, which avoids relying on how each match value stores it.

The median needs a rule for an even count, and both runs have one. I take the upper of the two middle values, so 1, 2, 3 and 4 give 3. Averaging the two would bring in fractions of a second for no benefit in a printed overview. An empty collection gives zeros, so `spreadOf` never reads past the end of an empty vector.

When two hands are equally long, the first keeps its place as the longest, because only a strictly greater duration replaces it. The numbers start at 0, like the loop variable `hand` in the four-player test. The line therefore names the hand by the index it has in its own level, or in the whole watched run.

The time at which the values are read matters in the watched test. The present comment warns that the duration must be read while the finished hand is still on the table, and the same holds for the turns. I read both in the one place where `played` moves on, and the comment then covers both. The four-player test reads them once the winner has been counted, before the loop goes on to the next hand.

The printed averages must not change. The watched figure is now `handTimeMs / 1000.0 / total`, where `handTimeMs` is a sum of whole seconds times 1000. Dividing the plain sum of seconds by `total` as a double gives the same value, so the factor of 1000 can go. The four-player average keeps its integer division and its column width.

I print the new line directly under each level's row instead of gathering a second table for the end. A failing check leaves the test function at once, so a table printed last would be lost just when a later level goes wrong. The rows interleave a little, but each line names its own quantities and can be read alone.

The lengths also allow one real check: no finished hand may report a duration above the stall limit. The tests already demand that hands end within that limit, so a larger value would mean that the duration itself is measured wrongly. A start time that is not reset between hands is the likely cause, since the reported value would then grow through the run. I compare with `<=`, so a duration of exactly 1800 s is still accepted.

I deliberately set no tighter bound on the spread. What counts as too slow depends on the bots' level and the pacing, and any number I chose now would be a guess that fails when somebody tunes the bots. The count of collected lengths is worth comparing, though: it must equal `kHandsPerLevel` at each level and `total` in the watched run. Otherwise the spread would describe fewer hands than it claims.

The collection now carries a check, so it needs a small test of its own. I use the example from above with the slow hand at index 37, and pin the total of 5160, the three values for seconds and for turns, and the index. A second hand of 1200 s must leave the index at 37. A hand of 1801 s must then become the longest, at index 101, and break the limit. Four unsorted values pin the rule for the median.

@@ -1,9 +1,13 @@
 // The tables left to run on their own on the virtual clock, as many hands as a long evening:
 // 1 000 four-player hands (seat 0 played as a level-10 bot against bots of every level, the deal
 // passing on as at the table) and 1 000 watched two-player hands chained by Watch Bot Play. No
-// hand may stall; the win shares per seat and level are printed.
+// hand may stall; the win shares per seat and level are printed, and with them the spread of the
+// hand lengths, so that a hand that crawls without stalling is seen too.
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "TableManagerFixture.h"
 #include "classic-solo/SoloGameModel.h"
@@ -27,11 +31,68 @@
     return QString::asprintf("%5.1f%%", 100.0 * count / total);
 }
 
+// The turns played in the hand on the table. Both table managers publish them under this key.
+template <class Table>
+int turnsPlayed(const Table& table) {
+    return table.tableMap().value(QStringLiteral("turnsPlayed")).toInt();
+}
+
+struct Spread {
+    int least = 0;
+    int median = 0;
+    int most = 0;
+};
+
+// Of an even number of values the upper of the two middle ones is the median: 1, 2, 3 and 4 give
+// 3. No values at all give zeros.
+Spread spreadOf(std::vector<int> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The lengths of the finished hands of one run, in seconds of table time and in turns played.
+class HandLengths {
+public:
+    void add(int seconds, int turns) {
+        // Only a longer hand takes over, so the first of several equally long ones is named.
+        if (m_seconds.empty() || seconds > m_seconds[m_longest]) {
+            m_longest = m_seconds.size();
+        }
+        m_seconds.push_back(seconds);
+        m_turns.push_back(turns);
+    }
+
+    int count() const { return static_cast<int>(m_seconds.size()); }
+    int totalSeconds() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0); }
+    // The number of the longest hand by seconds, counted from 0 in the order added.
+    int longestHand() const { return static_cast<int>(m_longest); }
+    Spread secondsSpread() const { return spreadOf(m_seconds); }
+    Spread turnsSpread() const { return spreadOf(m_turns); }
+    bool withinStallLimit() const {
+        return std::chrono::seconds(secondsSpread().most) <= kStallLimit;
+    }
+    QString text() const {
+        const Spread s = secondsSpread();
+        const Spread t = turnsSpread();
+        return QString::asprintf(
+            "seconds %d / %d / %d, turns %d / %d / %d (least / median / most), longest hand %d",
+            s.least, s.median, s.most, t.least, t.median, t.most, longestHand());
+    }
+
+private:
+    std::vector<int> m_seconds;
+    std::vector<int> m_turns;
+    std::size_t m_longest = 0;
+};
+
 }  // namespace
 
-// Only a stall, a watch that does not start or a wrong hand count fails here. The win shares are
-// not compared with anything, so a change in how well the bots play alters the output but not the
-// result.
+// The two runs fail only on a stall, a watch that does not start, a wrong hand count or a reported
+// duration beyond the stall limit. The win shares and the medians are not compared with anything,
+// so a change in how well the bots play alters the output but not the result.
 class TableHeadlessRunTest : public QObject {
     Q_OBJECT
 
@@ -72,7 +133,7 @@
             std::array<int, 4> wins{};
             int drawn = 0;
             int dealerWins = 0;
-            int seconds = 0;
+            HandLengths lengths;
             for (int hand = 0; hand < kHandsPerLevel; ++hand) {
                 table.newGame(table.nextDealer());
                 // Noted at the deal, before the clock runs, to compare with the winner once the
@@ -90,7 +151,7 @@
                 } else {
                     ++drawn;
                 }
-                seconds += table.durationSeconds();
+                lengths.add(table.durationSeconds(), turnsPlayed(table));
                 ++hands;
             }
             // The level fills %1, the six shares fill %2 to %7 in one pass, and the average takes
@@ -103,7 +164,15 @@
                                           share(wins[3], kHandsPerLevel),
                                           share(drawn, kHandsPerLevel),
                                           share(dealerWins, kHandsPerLevel))
-                                     .arg(seconds / kHandsPerLevel, 10);
+                                     .arg(lengths.totalSeconds() / kHandsPerLevel, 10);
+            // Printed under its level at once, so that a failure at a later level does not lose it.
+            qInfo().noquote() << QStringLiteral("       %1").arg(lengths.text());
+            QCOMPARE(lengths.count(), kHandsPerLevel);
+            QVERIFY2(lengths.withinStallLimit(),
+                     qPrintable(QStringLiteral("hand %1 at level %2 reports %3 s")
+                                    .arg(lengths.longestHand())
+                                    .arg(level)
+                                    .arg(lengths.secondsSpread().most)));
         }
         QCOMPARE(hands, 1000);
     }
@@ -133,14 +202,14 @@
         VirtualScheduler& clock = m_env->clock().scheduler();
         int played = 0;
         std::int64_t lastProgressMs = clock.nowMs();
-        std::int64_t handTimeMs = 0;
+        HandLengths lengths;
         while (watch.matchesPlayed() < kWatchedHands) {
             clock.advance(std::chrono::seconds(1));
             if (watch.matchesPlayed() > played) {
                 played = watch.matchesPlayed();
                 // Read while the finished hand is still on the table; after the next deal the
-                // duration would belong to another hand.
-                handTimeMs += table.durationSeconds() * 1000;
+                // duration and the turns would belong to another hand.
+                lengths.add(table.durationSeconds(), turnsPlayed(table));
                 lastProgressMs = clock.nowMs();
             }
             // The limit counts minutes, hence 30 * 60000 = 1 800 000 ms since the last finished
@@ -162,7 +231,9 @@
                                  "a hand at the fast pace")
                                  .arg(share(watch.winsA(), total), share(watch.winsB(), total),
                                       share(ties, total))
-                                 .arg(static_cast<double>(handTimeMs) / 1000.0 / total, 0, 'f', 1);
+                                 .arg(static_cast<double>(lengths.totalSeconds()) / total, 0, 'f',
+                                      1);
+        qInfo().noquote() << QStringLiteral("  %1").arg(lengths.text());
         for (int seat = 0; seat < 2; ++seat) {
             const auto& row = byOpener[static_cast<std::size_t>(seat)];
             const int hands = row[0] + row[1] + row[2];
@@ -183,6 +254,43 @@
         // The loop also ends above the target, so a step in which two hands finished could
         // overshoot and would show up here.
         QCOMPARE(total, kWatchedHands);
+        QCOMPARE(lengths.count(), total);
+        QVERIFY2(lengths.withinStallLimit(), qPrintable(QStringLiteral("hand %1 reports %2 s")
+                                                            .arg(lengths.longestHand())
+                                                            .arg(lengths.secondsSpread().most)));
+    }
+
+    // One slow hand among a hundred only lifts the average from 40 s to 51 s; the spread and the
+    // number of the longest hand must show it.
+    void spreadShowsTheOneSlowHand() {
+        HandLengths lengths;
+        QCOMPARE(lengths.count(), 0);
+        QCOMPARE(lengths.secondsSpread().most, 0);
+        for (int hand = 0; hand < 100; ++hand) {
+            const bool slow = hand == 37;
+            lengths.add(slow ? 1200 : 40, slow ? 90 : 50);
+        }
+        QCOMPARE(lengths.count(), 100);
+        QCOMPARE(lengths.totalSeconds(), 5160);
+        QCOMPARE(lengths.secondsSpread().least, 40);
+        QCOMPARE(lengths.secondsSpread().median, 40);
+        QCOMPARE(lengths.secondsSpread().most, 1200);
+        QCOMPARE(lengths.turnsSpread().least, 50);
+        QCOMPARE(lengths.turnsSpread().median, 50);
+        QCOMPARE(lengths.turnsSpread().most, 90);
+        QCOMPARE(lengths.longestHand(), 37);
+        // An equally long hand does not take over, a longer one does; 1 801 s is past the limit.
+        lengths.add(1200, 90);
+        QCOMPARE(lengths.longestHand(), 37);
+        QVERIFY(lengths.withinStallLimit());
+        lengths.add(1801, 90);
+        QCOMPARE(lengths.longestHand(), 101);
+        QVERIFY(!lengths.withinStallLimit());
+
+        const Spread even = spreadOf({4, 1, 3, 2});
+        QCOMPARE(even.least, 1);
+        QCOMPARE(even.median, 3);
+        QCOMPARE(even.most, 4);
     }
 };
 
